The rule for an ASCII digit is written out three times in the network address parser, and the characters allowed in a bracketed IPv6 host are spelled out inside the parsing code. State each rule once, under a clear name, so the checks cannot drift apart. Parsing results and error texts must stay the same.

The range from '0' to '9' appears in isHostCharacter, in the lambda that checks a bracketed host, and in the lambda that checks the port. The copies agree today, but nothing ties them together. The bracketed host check is also harder to read than it needs to be: it builds a bool named ipv6 from a non-empty test and a four-line std::all_of call, and the next statement only negates it.

I want one predicate for the digit and one for the characters of an IPv6 host, both next to isHostCharacter, which is already a small named function of this kind. The IPv6 predicate and isHostCharacter can then both use the digit predicate. QChar::isDigit looks like a ready-made replacement, but it also accepts decimal digits from other scripts, so a host or port that is refused now could pass the character check. For that reason I keep the explicit range and put ASCII in the name. I also leave the IPv6 rule as a check of characters and do not turn it into a full address parser, because that would change which addresses are accepted.

The bracketed host condition becomes "empty, or not all characters allowed", which is the exact negation of the present ipv6 value. For "[::1]:3000" the host is "::1", and it passes both forms. For "[::g]:3000" the letter g lies outside a to f, so both forms return the message that "::g" is not an IPv6 address. An empty host between the brackets is refused in both as well. A port of "30a0" fails the digit test before and after, so number is 0 and the range message is returned.

The parser's callers see no difference, since both the accepted values and the texts stay as they are. Tests should pin down the edges of the rules: upper and lower case hexadecimal letters, g as the first letter refused, a dot inside the brackets, an empty bracketed host, and a port written with non-ASCII digits, which must still be refused.

@@ -13,10 +13,20 @@
     return QStringLiteral("Invalid network address \"%1\": %2").arg(device, why);
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of an IPv6 address between its brackets; their order is not checked.
+bool isIpv6Character(QChar c) {
+    return c == u':' || c == u'.' || isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Only ASCII letters, digits, hyphen, dot and underscore pass, so a colon is refused and an IPv6
 // host written without brackets fails here.
 bool isHostCharacter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'-' || c == u'.'
         || c == u'_';
 }
 
@@ -58,11 +68,7 @@
             return invalid(device, QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
         host = rest.sliced(1, close - 1);
         port = rest.sliced(close + 2);
-        const bool ipv6 = !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar c) {
-            return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
-                || (c >= u'A' && c <= u'F');
-        });
-        if (!ipv6)
+        if (host.isEmpty() || !std::all_of(host.begin(), host.end(), isIpv6Character))
             return invalid(device, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
     } else {
         // The split is at the last colon, so a host with a colon in it keeps that colon and is
@@ -78,7 +84,7 @@
     // At most five digits keeps toInt far from overflow before the range check; an empty or
     // non-digit port becomes 0 and is refused, as are "0" and "70000".
     const bool digits = !port.isEmpty() && port.size() <= 5
-                     && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+                     && std::all_of(port.begin(), port.end(), isAsciiDigit);
     const int number = digits ? port.toInt() : 0;
     if (number < 1 || number > 65535)
         return invalid(device, QStringLiteral("the port must be a number from 1 to 65535"));
